Printing the weekly sheet from the routes window is harder to follow than it should be. The choice between the current and the old layout travels as a bare true or false. The prepared sheet is held in a pointer that starts out null and is filled inside an inner block. The check for a route still being edited is a negated state comparison explained by a comment. Make the printing steps and that check readable from the code itself, and write the hint shared by the two print buttons once. What the user sees and gets must stay the same.

The two print buttons do the same job in two layouts, and the code hides that difference. BtnStampaClick calls stampa(false) and BtnVecchiaClick calls stampa(true). At the call nothing says what the argument selects, so I have to go to the parameter name vecchia and then to the conditional expression inside the call to Prepara to learn that true means LayoutScheda::Vecchia.

The second awkward point is how the prepared sheet is obtained. The pointer r starts as nullptr, a nested block opens only to limit the life of BusyScope, r receives the address of the reference that Prepara returns, and preview is called through r after the block. The pointer can never be null at that call, but a reader has to work this out, because the declaration suggests that null is a possible outcome.

The inner block also carries a rule that matters: the hourglass must be gone before the preview opens, since the user then works in the preview window. At present only a pair of braces and a comment protect that rule. Someone tidying the code could remove the braces as noise, and the busy state would then last for the whole preview without any compiler complaint.

A function is the natural shape for this. In preparaScheda the BusyScope is a local variable of the function, so it ends when the function returns or throws. The function returns the TQRSchedaSettimanale& that Prepara gives, and no null pointer is needed. The report outlives the call, because StampaServizi makes its reports on first use and keeps them, so returning the reference is safe.

I consider an immediately invoked lambda in place of the block, because it would also allow a reference initialised once. It would still sit inside the lambda passed to runDbAction, though, and two levels of lambda around one call to Prepara read no better than the braces. A named function also gives the comment about the hourglass an obvious place.

The guard that calls Chiudi has a similar dependence on position. It captures this and dereferences stampaServizi when it runs, so its comment has to explain that it is created only once stampaServizi exists. If mostraScheda takes a StampaServizi&, the caller must already have the object, and the signature states the requirement. The guard then captures that reference, and the remaining comment only has to say which exits it covers.

The order of construction needs care here. The guard must exist before Prepara is called, because Prepara can refuse an unknown route with a LavError, and the planning table must be closed in that case as well. For this reason I do not wrap the prepared sheet in a small class whose constructor calls Prepara: if that constructor threw, its destructor would not run and Chiudi would be skipped. Keeping qScopeGuard as the first statement of mostraScheda avoids the trap.

For the flag, the obvious alternative is to let stampa take a LayoutScheda. That alters a member declared in the class header, and I want this work to stay within the implementation. Two constants, SchedaCorrente equal to false and SchedaVecchia equal to true, make both calls readable with the existing bool parameter. The function layoutPer then holds the one translation into LayoutScheda, right below the constants, so the two meanings can be compared at a glance.

Take route code 7 and the reference date 15/01/2024, with a click on BtnVecchia. Today stampa receives true, and the call becomes Prepara with 7, LayoutScheda::Vecchia and that date. Afterwards stampa receives SchedaVecchia, which is also true, layoutPer returns LayoutScheda::Vecchia, and Prepara gets the same three values. A click on BtnStampa passes false in both forms and gives LayoutScheda::Corrente. The conversion of the code to int remains, written as a static_cast on a named local.

In done, the branch for a rejected window tests that the state is not DatasetState::Browse and that the dataset is active, and the comment below it says what this means. I move the test into inModifica and keep its logic exactly. For a closed dataset the present condition is true and then false, so nothing is cancelled, and inModifica returns false as well. For a dataset in DatasetState::Insert both forms are true and cancel runs. I do not rewrite it as a comparison with Edit and Insert, because DatasetState also has CalcFields and the two forms would differ there.

The buttons themselves repeat the hint "Stampa scheda settimanale" in two literals. Since they print the same sheet and differ only in layout, one local string expresses that better and keeps the two hints from drifting apart. The captions stay separate. I also include PianificazioneSettimanale.h directly, because LayoutScheda now appears in function signatures of this file and should not depend on arriving through another header.

One small difference in timing is worth checking. DataRiferimento->date() is now read as an argument of mostraScheda, before the guard and the BusyScope are created, whereas today it is read inside the busy block. Reading a date from the control has probably no side effect, so this should change nothing. The date cannot change in between either, as all of it happens within the same click.

Tests should pin the behaviour and not the helpers. BtnStampaClick and BtnVecchiaClick should each produce the sheet of their own layout for the current route and the chosen date. A scripted Prompts can record that setBusy(false) comes before the preview is shown. A failure in Prepara should leave the planning table closed and the busy state off: the BusyScope ends first and Chiudi runs next, in the present code and in the new one. Rejecting the window during an insert should still cancel the new route.

@@ -14,6 +14,7 @@
 #include "DbNavigator.h"
 #include "Modulo.h"
 #include "PendingEdits.h"
+#include "PianificazioneSettimanale.h"
 #include "SceltaData.h"
 #include "StampaServizi.h"
 #include "TDataModule1.h"
@@ -23,6 +24,46 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two print buttons ask of TFrmIter::stampa.
+constexpr bool SchedaCorrente = false;
+constexpr bool SchedaVecchia = true;
+
+LayoutScheda layoutPer(bool vecchia)
+{
+    return vecchia ? LayoutScheda::Vecchia : LayoutScheda::Corrente;
+}
+
+// Whether a route is being inserted or changed and is not posted yet.
+bool inModifica(const Dataset& giri)
+{
+    return giri.active() && giri.state() != DatasetState::Browse;
+}
+
+// Plans the current route and readies its sheet. The hourglass lasts as long as this call, so
+// it is gone before the preview opens.
+TQRSchedaSettimanale& preparaScheda(StampaServizi& servizi, TDataModule1& dm, LayoutScheda layout,
+                                    const QDate& riferimento)
+{
+    BusyScope attesa(dm.prompts);
+    const int codice = static_cast<int>(dm.TblIter["Codice"].asInteger());
+    return servizi.Prepara(codice, layout, riferimento);
+}
+
+// The current route planned into SSS.DB and its sheet previewed over `finestra`. The planning
+// table is closed on every way out: after the preview and on an exception from Prepara or
+// preview.
+void mostraScheda(StampaServizi& servizi, TDataModule1& dm, LayoutScheda layout, const QDate& riferimento,
+                  QWidget* finestra)
+{
+    const auto chiudi = qScopeGuard([&servizi] { servizi.Chiudi(); });
+    TQRSchedaSettimanale& scheda = preparaScheda(servizi, dm, layout, riferimento);
+    scheda.preview(dm.prompts, finestra);
+}
+
+} // namespace
 
 TFrmIter::TFrmIter(TDataModule1& dm, QWidget* parent) : QDialog(parent), dm(dm)
 {
@@ -37,8 +78,10 @@
                                                     | NavButton::Cancel,
                                      dm.prompts, QStringLiteral("DBNavigator1"));
     barra->spazio();
-    BtnStampa = barra->comando(QStringLiteral("&Stampa"), QStringLiteral("Stampa scheda settimanale"));
-    BtnVecchia = barra->comando(QStringLiteral("Vecchia versione"), QStringLiteral("Stampa scheda settimanale"));
+    // Both buttons print the weekly sheet and differ only in its layout, so they share the hint.
+    const QString suggerimentoStampa = QStringLiteral("Stampa scheda settimanale");
+    BtnStampa = barra->comando(QStringLiteral("&Stampa"), suggerimentoStampa);
+    BtnVecchia = barra->comando(QStringLiteral("Vecchia versione"), suggerimentoStampa);
     barra->allunga();
     BtnOk = barra->comando(QStringLiteral("OK"));
     BtnOk->setDefault(true);
@@ -91,7 +134,7 @@
         // If the post fails, or there is no route to return, the window stays open.
         if (!scritto || dm.TblIter.isEmpty())
             return;
-    } else if (dm.TblIter.state() != DatasetState::Browse && dm.TblIter.active()) {
+    } else if (inModifica(dm.TblIter)) {
         // On reject, a route left in insert or edit is given up.
         dm.TblIter.cancel();
     }
@@ -100,16 +143,16 @@
 
 void TFrmIter::BtnStampaClick()
 {
-    stampa(false);
+    stampa(SchedaCorrente);
 }
 
 void TFrmIter::BtnVecchiaClick()
 {
-    stampa(true);
+    stampa(SchedaVecchia);
 }
 
-// The current route planned into SSS.DB and its sheet previewed; the planning table is closed
-// again whatever happens.
+// Posts the route being typed, then shows the sheet of the current route in the layout asked
+// for. Without a route nothing is printed.
 void TFrmIter::stampa(bool vecchia)
 {
     runDbAction(dm.prompts, [this, vecchia] {
@@ -119,18 +162,6 @@
         // The planner is built on the first print and kept for later ones.
         if (!stampaServizi)
             stampaServizi = std::make_unique<StampaServizi>(dm);
-        // The guard is created only once stampaServizi exists, and it calls Chiudi on every way
-        // out: after the preview, on an early error and on an exception from Prepara or preview.
-        const auto chiudi = qScopeGuard([this] { stampaServizi->Chiudi(); });
-        TQRSchedaSettimanale* r = nullptr;
-        {
-            // The busy scope ends before the preview opens.
-            BusyScope attesa(dm.prompts);
-            // The current route's code is passed as an int, together with the layout chosen by the
-            // button and the reference date.
-            r = &stampaServizi->Prepara(int(dm.TblIter["Codice"].asInteger()),
-                                        vecchia ? LayoutScheda::Vecchia : LayoutScheda::Corrente, DataRiferimento->date());
-        }
-        r->preview(dm.prompts, this);
+        mostraScheda(*stampaServizi, dm, layoutPer(vecchia), DataRiferimento->date(), this);
     });
 }
